The SQL statements that the provisional profit and loss benchmark compares against each spell out their own period condition. The check on a moment column is written eight times, the check on `"DataDate"` five times, and the join of receipts with their payment lines twice. A slip in one copy would make the bare work cover a different period than its neighbours and quietly skew the reported ratio.

State each of these rules in one place, so that the statements show only what differs between them. The SQL text sent to the engine must stay exactly the same.

The statements here are the bare work that the report's time is divided by, so their period has to agree with one another. Today that agreement rests on copying. Eight statements compare a moment column with `:S` and `:E`, and five compare `"DataDate"` with `:F` and `:T`, each with its own handwritten condition. The column appears twice inside every copy, often with an alias, and all of its quotes are escaped, which makes the lines hard to compare by eye.

The two conditions also differ in a way that is easy to get wrong. The moment condition is half-open: `>= :S` and `< :E`. The date condition is closed: `>= :F` and `<= :T`. If someone adds a statement by copying the wrong neighbour, or changes only one half of a pair, the SQL still parses and the benchmark still prints a ratio. Nothing in these lines would show that one figure group had lost or gained a day.

I want one function for each condition. `WithinPeriod` takes the moment column and gives the half-open comparison with `:S` and `:E`. `WithinDates` takes nothing, because all five date conditions use the unqualified column `"DataDate"`, and a parameter that always receives the same value would only bring the repetition back. Both sit just above `SqlFigures`, with a comment saying which bounds are included.

There is a second duplication that belongs to the same cleanup. The sales statement and the nominated sales statement read the same rows: `"Uriage"` joined with `"UriageSeisan"` on `"ReceiptNo"`, limited by `"CheckOutTime"`. The nominated one merely adds an `EXISTS` filter. A local string `payments` holds the join and its period condition, and both statements append what is their own. That makes it plain that the second figure is a subset of the first.

I considered going further and building whole statements from a table, a list of columns and a grouping. I decide against it, because the statements differ in their joins, their grouping keys and their extra filters, and a small query builder would hide the SQL that a reader of this benchmark needs to see. I also leave the `day` lambda as it is. It already wraps `BusinessDay`, and it serves the select list rather than the filter.

The helpers could live beside `BusinessDay` in the shared header, since other report benchmarks probably use similar conditions. That would reach beyond this benchmark, though, and whether the others write their conditions in the same form still has to be checked. Keeping the functions local gives the benefit here without asking anything of other programs, and moving them later would be simple.

Take the column `A."CheckOutTime"` as an example. Under the present lines the sales statement ends in `WHERE A."CheckOutTime" >= :S AND A."CheckOutTime" < :E GROUP BY 1`, typed out in full. Under the new lines `WithinPeriod` puts the column into `%1 >= :S AND %1 < :E`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills both places. With ` GROUP BY 1` appended after `payments`, the text is the same, character for character.

The attendance count is an example for the dates. It now reads `WHERE "DataDate" >= :F AND "DataDate" <= :T AND ("StartTime" IS NOT NULL OR "EndTime" IS NOT NULL) GROUP BY 1`. `WithinDates` returns the part up to `:T`, and the next literal begins with a space before `AND`. Spaces are the main risk in this work. Where the old literals ended with a space, the new ones have to start with one, because neither function returns any surrounding blanks.

One percent sign needs care. The advances statement filters with `LIKE '%日払い%'`, and such text should not pass through `arg`, where a percent sign followed by a digit would be taken as a marker. Only the short template inside `WithinPeriod` is formatted. The `LIKE` literal is joined on afterwards with `+`, so it reaches the engine untouched. The column names are ASCII, so `QString::fromLatin1` suits them just as it does in `day`.

Binding needs no attention. `TSqlSums` asks each statement which parameters it names and binds those, and the names `S`, `E`, `F` and `T` remain in the same statements as before. The engine therefore receives the same statements in the same order with the same values, and the added figures cannot change. The strings are probably built once before the timed loop, so the extra concatenation should not enter the measured time, but I would confirm that `SqlFigures` is not called within it.

The benchmark has no assertion on the SQL, so the useful check is on the text itself: each string in the returned list should equal its present counterpart, including the single spaces around `AND` and `GROUP BY`. I would look most closely at the nominated sales statement, where `payments` meets ` AND EXISTS`, and at the cost kind statement, where the join, the period condition and the `"InOutCode"` filter come from three separate pieces. After that, a run against the generated month would confirm that every statement still prepares.

@@ -17,49 +17,64 @@
 
 namespace {
 
+// The condition that the moment column lies in the period: from :S on and before :E, as a
+// business day opens at its change time.
+QString WithinPeriod(const char* column)
+{
+    return u"%1 >= :S AND %1 < :E"_s.arg(QString::fromLatin1(column));
+}
+
+// The condition that the row's "DataDate" is one of the period's dates, :F and :T included.
+QString WithinDates()
+{
+    return u"\"DataDate\" >= :F AND \"DataDate\" <= :T"_s;
+}
+
 // The figures by business day: sales, parties and persons; nominated sales; business days;
 // advances; casts on duty; expenses by cost kind; and the casts' pay by cast and day (minutes
 // worked, backs per item, split rows, adjustments, co-serving receipts, sundries).
 QStringList SqlFigures()
 {
     const auto day = [](const char* column) { return BusinessDay(QString::fromLatin1(column)); };
+    // The payment lines of the period's receipts, which the sales and the nominated sales add up.
+    const QString payments =
+        u"FROM \"Uriage\" A JOIN \"UriageSeisan\" B ON A.\"ReceiptNo\" = B.\"ReceiptNo\" WHERE "_s +
+        WithinPeriod("A.\"CheckOutTime\"");
     return {
-        u"SELECT "_s + day("A.\"CheckOutTime\"") + u", COUNT(DISTINCT A.\"ReceiptNo\"), SUM(B.\"Price\") "
-            u"FROM \"Uriage\" A JOIN \"UriageSeisan\" B ON A.\"ReceiptNo\" = B.\"ReceiptNo\" "
-            u"WHERE A.\"CheckOutTime\" >= :S AND A.\"CheckOutTime\" < :E GROUP BY 1"_s,
+        u"SELECT "_s + day("A.\"CheckOutTime\"") + u", COUNT(DISTINCT A.\"ReceiptNo\"), SUM(B.\"Price\") "_s +
+            payments + u" GROUP BY 1"_s,
         u"SELECT "_s + day("\"CheckOutTime\"") + u", SUM(\"Person\") FROM \"Uriage\" "
-            u"WHERE \"CheckOutTime\" >= :S AND \"CheckOutTime\" < :E GROUP BY 1"_s,
-        u"SELECT "_s + day("A.\"CheckOutTime\"") + u", SUM(B.\"Price\") FROM \"Uriage\" A JOIN \"UriageSeisan\" B "
-            u"ON A.\"ReceiptNo\" = B.\"ReceiptNo\" WHERE A.\"CheckOutTime\" >= :S AND A.\"CheckOutTime\" < :E "
-            u"AND EXISTS (SELECT 1 FROM \"UriageOrder\" O JOIN \"MenuItem\" M ON O.\"MenuCode\" = M.\"Code\" "
+            u"WHERE "_s + WithinPeriod("\"CheckOutTime\"") + u" GROUP BY 1"_s,
+        u"SELECT "_s + day("A.\"CheckOutTime\"") + u", SUM(B.\"Price\") "_s + payments +
+            u" AND EXISTS (SELECT 1 FROM \"UriageOrder\" O JOIN \"MenuItem\" M ON O.\"MenuCode\" = M.\"Code\" "
             u"WHERE O.\"ReceiptNo\" = A.\"ReceiptNo\" AND O.\"Tanto\" > 0 AND M.\"OrderChargeWhenSelectFlag\" = 1) GROUP BY 1"_s,
-        u"SELECT COUNT(*), COUNT(*) FROM \"Eigyoubi\" WHERE \"DataDate\" >= :F AND \"DataDate\" <= :T"_s,
-        u"SELECT "_s + day("\"DateTime\"") + u", SUM(-\"Kingaku\") FROM \"Suitou\" WHERE \"DateTime\" >= :S "
-            u"AND \"DateTime\" < :E AND \"InOutCode\" = 1 AND \"Kind\" <> -1 AND \"Memo\" LIKE '%日払い%' GROUP BY 1"_s,
-        u"SELECT \"DataDate\", COUNT(*) FROM \"Kintai\" WHERE \"DataDate\" >= :F AND \"DataDate\" <= :T "
-            u"AND (\"StartTime\" IS NOT NULL OR \"EndTime\" IS NOT NULL) GROUP BY 1"_s,
+        u"SELECT COUNT(*), COUNT(*) FROM \"Eigyoubi\" WHERE "_s + WithinDates(),
+        u"SELECT "_s + day("\"DateTime\"") + u", SUM(-\"Kingaku\") FROM \"Suitou\" WHERE "_s + WithinPeriod("\"DateTime\"") +
+            u" AND \"InOutCode\" = 1 AND \"Kind\" <> -1 AND \"Memo\" LIKE '%日払い%' GROUP BY 1"_s,
+        u"SELECT \"DataDate\", COUNT(*) FROM \"Kintai\" WHERE "_s + WithinDates() +
+            u" AND (\"StartTime\" IS NOT NULL OR \"EndTime\" IS NOT NULL) GROUP BY 1"_s,
         u"SELECT "_s + day("S.\"DateTime\"") + u", K.\"CostKind\", SUM(-S.\"Kingaku\") FROM \"Suitou\" S "
-            u"JOIN \"SuitouOutKind\" K ON S.\"Kind\" = K.\"Code\" WHERE S.\"DateTime\" >= :S AND S.\"DateTime\" < :E "
-            u"AND S.\"InOutCode\" = 1 AND K.\"CostKind\" > 0 GROUP BY 1, 2"_s,
+            u"JOIN \"SuitouOutKind\" K ON S.\"Kind\" = K.\"Code\" WHERE "_s + WithinPeriod("S.\"DateTime\"") +
+            u" AND S.\"InOutCode\" = 1 AND K.\"CostKind\" > 0 GROUP BY 1, 2"_s,
         u"SELECT \"CompanionCode\", \"DataDate\", SUM(DATEDIFF(MINUTE FROM \"StartTime\" TO \"EndTime\")), "
             u"SUM(DATEDIFF(MINUTE FROM \"OutTime\" TO \"InTime\")), SUM(\"MinusAdjust\") FROM \"Kintai\" "
-            u"WHERE \"DataDate\" >= :F AND \"DataDate\" <= :T GROUP BY 1, 2"_s,
+            u"WHERE "_s + WithinDates() + u" GROUP BY 1, 2"_s,
         u"SELECT \"Code\", \"PaymentPerHour\" FROM \"Companion\""_s,
         u"SELECT O.\"Tanto\", "_s + day("O.\"DateTime\"") + u", O.\"MenuCode\", SUM(B.\"BackPoint\" * O.\"Quantity\"), "
             u"SUM(B.\"BackCharge\" * O.\"Quantity\") FROM \"UriageOrder\" O JOIN \"BackPoint\" B "
             u"ON B.\"MenuCode\" = O.\"MenuCode\" AND B.\"RankNo\" = O.\"TantoRank\" "
-            u"WHERE O.\"DateTime\" >= :S AND O.\"DateTime\" < :E AND O.\"Tanto\" <> 0 "
+            u"WHERE "_s + WithinPeriod("O.\"DateTime\"") + u" AND O.\"Tanto\" <> 0 "
             u"AND NOT EXISTS (SELECT 1 FROM \"Aiban\" A WHERE A.\"ReceiptNo\" = O.\"ReceiptNo\") GROUP BY 1, 2, 3"_s,
         u"SELECT OB.\"CompanionCode\", "_s + day("UO.\"DateTime\"") + u", UO.\"MenuCode\", SUM(OB.\"BackPoint\"), "
             u"SUM(OB.\"BackCharge\") FROM \"UriageOrderBack\" OB JOIN \"UriageOrder\" UO ON UO.\"KeyNo\" = OB.\"KeyNo\" "
-            u"WHERE UO.\"DateTime\" >= :S AND UO.\"DateTime\" < :E GROUP BY 1, 2, 3"_s,
+            u"WHERE "_s + WithinPeriod("UO.\"DateTime\"") + u" GROUP BY 1, 2, 3"_s,
         u"SELECT \"CompanionCode\", \"DataDate\", SUM(\"BackCharge\") FROM \"OrderBackAdjust\" "
-            u"WHERE \"DataDate\" >= :F AND \"DataDate\" <= :T GROUP BY 1, 2"_s,
+            u"WHERE "_s + WithinDates() + u" GROUP BY 1, 2"_s,
         u"SELECT A.\"CompanionCode\", "_s + day("U.\"CheckOutTime\"") + u", COUNT(*) FROM \"Uriage\" U "
-            u"JOIN \"Aiban\" A ON A.\"ReceiptNo\" = U.\"ReceiptNo\" WHERE U.\"CheckOutTime\" >= :S "
-            u"AND U.\"CheckOutTime\" < :E GROUP BY 1, 2"_s,
+            u"JOIN \"Aiban\" A ON A.\"ReceiptNo\" = U.\"ReceiptNo\" WHERE "_s +
+            WithinPeriod("U.\"CheckOutTime\"") + u" GROUP BY 1, 2"_s,
         u"SELECT \"CompanionCode\", \"ShojiCode\", SUM(\"Amount\") FROM \"Shoji\" "
-            u"WHERE \"DataDate\" >= :F AND \"DataDate\" <= :T GROUP BY 1, 2"_s,
+            u"WHERE "_s + WithinDates() + u" GROUP BY 1, 2"_s,
     };
 }
 
